A floating earnings text rises for 0.6 seconds and then disappears between one frame and the next, still at full strength. When a sale releases many texts, the column seems to blink at its top. Let each text fade out evenly over the last third of its rise, with glyphs, outline and shadow fading together in proportion to their own alpha. Until then a text should look exactly as it does today. Flight time, path and stacking must stay the same, and a text object that is used again must start at full strength, shadow included.

Fly adds the frame time to each text's age, and as soon as the age reaches kRiseSeconds, which is 0.6, it hands the item to ui_pool::Return. Before that moment it only sets the local position. Nothing in the loop touches the label, so a text is fully opaque in its last frame and absent in the next one. That is the blink, and it comes from Fly having only two states, flying and gone.

The age is already tracked, so the fade can be a pure function of it. I let the text keep its full alpha up to 0.4 seconds and then drop linearly to zero at 0.6. The player needs to read the amount first, and two thirds of the rise leaves time for that. Starting the fade at age zero would make every text paler during the part that matters.

The difficulty is the starting alpha. CreatText accepts any color and outline in a ShootTextInfo, and the default outline has an alpha of 0.9, so writing the opacity straight into the label would make such an outline stronger at the start of the fade. The Flying record holds item, start, age and lift, with no place for the authored alpha, and its declaration is in the header, which I want to leave alone. Instead I scale the alpha the label already has by the ratio of the new opacity to the old one. The old opacity follows from the age before dt is added, so no extra state is needed.

That ratio is safe only if the old opacity is above zero. A text is kept only while its age is below kRiseSeconds, and a new one starts at age zero, so the opacity computed from a kept age is always positive. Zero would be reached only at 0.6 itself, and there the loop takes the expiry branch, which uses the opacity of the previous age as the divisor and never the new one.

Take a text with color alpha 1.0 and outline alpha 0.9, and frames of 0.1 seconds. At an age of 0.5 the present code still shows 1.0 and 0.9. With the fade, the opacity at 0.5 is about 0.5, so the label shows about 0.5 and 0.45. At an age of 0.3 both versions show 1.0 and 0.9, and the values are bit for bit the same, because the helper returns early when the two opacities are equal. A single long frame from 0.3 to 0.7 skips the fade altogether and the item goes back to the pool as it does now.

The shadow needs more care than the other two colours. A template may have one, and a shadow left at full alpha under vanishing glyphs would look worse than the blink. But of a label's colours CreatText sets only the color and the outline, while the shadow stays whatever the item carries. If Fly faded it and returned the item like that, the next text made from the same item would start with a nearly invisible shadow. So Fly brings the opacity back to 1 just before ui_pool::Return. Writing a fixed shadow colour in CreatText would also cure this, but it would override what the template's author chose.

There is a second way out of the loop. An item that still exists but is inactive is dropped without being returned, probably because something else has already put it back in the pool. Such an item may be in the middle of its fade, so it gets the same restoration before it is forgotten. A destroyed item has no label left to restore, which is why the combined null and ActiveSelf condition becomes two checks.

Repeated scaling brings some rounding. Each step costs a relative error of around one ten-millionth, and multiplication keeps the relative precision even when the alpha is tiny, so restoring from a very small opacity is sound. The color and the outline are written afresh for every text, so only the shadow could collect such errors across reuses, and they stay far below anything an eye could see.

Stacking is unaffected. BoxOf works from position, scale and the label's layout, and the layout's cache key contains no colours, so fading neither moves a text nor causes it to be laid out again. The label lookup happens only when the opacity changes, so texts in the first 0.4 seconds pay just a comparison. It still has to be checked how the renderer combines color.a with the outline and shadow alpha. If it multiplies them, those two fade somewhat faster than the glyphs, but they still reach zero together.

A test should create a text with an outline alpha below 1 and a visible shadow, and check that all three alphas are exactly unchanged before 0.4 seconds. It should then check that they are about half at 0.5. It should also let the text expire and confirm, within a small tolerance, that the item's shadow has its old alpha again, and do the same for an item deactivated halfway through its fade.

@@ -3,7 +3,8 @@
  * becomes a text at once, while a sale fills one or two queues that Update drains at a pace set by
  * the sale's size. Both paths end in CreatText, which takes an item from the pool, records it as
  * flying and has MakeRoom lift the older texts it would cover. Fly then recomputes each position
- * from start, age and lift, and returns expired items to the pool.
+ * from start, age and lift, fades each text over the last part of its rise, and returns expired
+ * items to the pool with the fade undone.
  */
 #include "ui/shoot_text_window.h"
 
@@ -33,6 +34,9 @@
 const glm::vec3 kColumnOffset{0.3f, 0.0f, 0.0f};
 constexpr float kReleaseSpan = 2.0f;  // seconds over which the first column empties
 constexpr float kRiseSeconds = 0.6f;
+// The age at which a text begins to fade: the amount is read at full strength first, and the last third
+// of the rise takes it away.
+constexpr float kFadeFrom = 0.4f;
 const glm::vec3 kRise{0.0f, 200.0f, 0.0f};
 constexpr float kStackGap = 6.0f;  // between two texts of one column
 
@@ -45,6 +49,26 @@
     if (!IsGold(kind)) return row->RewardNum;
     // The cast drops the fraction: a RewardNum of 15 at a sellGold of 1.5 gives 22.
     return static_cast<int>(row->sellGold * static_cast<float>(row->RewardNum));
+}
+
+// The share of its own alpha that a text shows at an age: all of it up to kFadeFrom, then evenly less,
+// down to none at kRiseSeconds. It is above zero at every age below kRiseSeconds.
+float Opacity(float age) {
+    if (age <= kFadeFrom) return 1.0f;
+    return std::max(0.0f, kRiseSeconds - age) / (kRiseSeconds - kFadeFrom);
+}
+
+// Takes the item's label from one opacity to another; `from` must be above zero. The alphas are scaled
+// rather than set, so glyphs, outline and shadow each keep their proportion, and going back to 1
+// restores what they had before the fade.
+void ChangeOpacity(engine::GameObject& item, float from, float to) {
+    if (from == to) return;
+    engine::Text* label = item.GetComponentInChildren<engine::Text>(true);
+    if (!label) return;
+    const float factor = to / from;
+    label->color.a *= factor;
+    label->outlineColor.a *= factor;
+    label->shadowColor.a *= factor;
 }
 
 std::string Plus(int amount) {
@@ -162,6 +186,8 @@
     // did to it. The local position read below likewise has to be the one under this window.
     t->SetLocalScale(info.Scale);
     if (engine::Text* label = item->GetComponentInChildren<engine::Text>(true)) {
+        // The shadow is the template's own and is not set here, so Fly must not leave it faded on an
+        // item that will be used again.
         label->color = info.color;
         label->outlineColor = info.outline;
         label->fontSize = info.Size;
@@ -223,15 +249,24 @@
     for (Flying& f : m_flying) {
         engine::GameObject* item = f.item.Get();
         // An item destroyed or hidden elsewhere is forgotten here without being returned to the
-        // pool.
-        if (!item || !item->ActiveSelf()) continue;
+        // pool. A hidden one may be used again, so its fade is undone first.
+        if (!item) continue;
+        // What the label shows now, from the age of the last frame. Only ages below kRiseSeconds are
+        // kept, so this is never zero.
+        const float shown = Opacity(f.age);
+        if (!item->ActiveSelf()) {
+            ChangeOpacity(*item, shown, 1.0f);
+            continue;
+        }
         f.age += dt;
         if (f.age >= kRiseSeconds) {
+            ChangeOpacity(*item, shown, 1.0f);
             ui_pool::Return(item);
             continue;
         }
         item->GetTransform()->SetLocalPosition(f.start + kRise * (f.age / kRiseSeconds) +
                                                glm::vec3(0.0f, f.lift, 0.0f));
+        ChangeOpacity(*item, shown, Opacity(f.age));
         m_flying[kept++] = f;
     }
     m_flying.resize(kept);
